The declarations of the `session` subcommands repeat their wiring. `session list` and `session show` each set up the same `--json` switch with its shared storage and callback. `session context` and `session ids` each print one line and flush standard output, but only `session context` says why the flush is needed. Anyone changing one of a pair has to remember the other. Please have each of these two behaviours written and explained once, with both commands of the pair relying on it. Options, help texts, defaults, output and flushing must stay as they are.

Two small behaviours are each written out twice here. `declare_list` and `declare_show` both allocate a `std::shared_ptr<bool>` set to false, bind `--json` to it, and register a callback that passes the parsed value to one function taking a `bool`. The callbacks of `session context` and `session ids` both call `echo` on one envelope line and then `std::fflush(stdout)`. Nothing is wrong at run time. The weakness is that each pair has to be kept in step by hand.

The comments show how the copies have already drifted. `declare_list` explains that the pointer is captured by value because parsing happens after the declaring function has returned, while `declare_show` relies on the same lifetime rule and only mentions sharing with the group's callback. Likewise, `session context` explains that output to a pipe is usually fully buffered, whereas `session ids` flushes without a word. Someone tidying the `session ids` callback could take that flush for a leftover and drop it, and a reader on the other end of a pipe might then get the line only when the process exits.

For the first pair I add `bind_json_view`, which takes the command, the help text and a plain function pointer `void (*)(bool)`. It allocates the bool, adds the flag, sets the callback and returns the shared pointer. A function pointer is enough because `list` and `show` are ordinary functions with exactly that signature, so neither a template nor a `std::function` parameter earns its place. Each caller still creates its own subcommand, because the names and descriptions differ and `show` also sets a footer.

For the second pair I add `echo_now`, which calls `echo` and then flushes. The obvious alternative is to flush inside `echo` itself, but `echo` is a general line printer and is probably also used where several lines come in a row, so every such line would cost a flush. A separate function keeps that choice with the caller and gives the explanation about pipes one home. Its parameter is a `std::string_view`, and the temporary string returned by `session_context_line` or `session_ids_line` lives until the full call expression ends, so the view stays valid while the line is written.

I leave the `--json` flag of `session context` alone. It looks similar, but it is bound to `args->as_json`, its help says that JSON is the default, and its callback never reads the value. Forcing it through `bind_json_view` would mean passing a function that ignores its argument, and the helper's false default would contradict that help text.

The return value needs care. `declare_show` has to keep handing back the very bool that the flag writes to, because the group's callback reads it for a bare `session`. `bind_json_view` returns the same pointer that its lambda captures, so both ways into `show` still read one setting. `declare_list` ignores the result, which is safe because the copy in the callback keeps the bool alive.

Take `session list --json`. At present the parser sets the shared bool to true and the lambda calls `list(true)`; with the helper, the lambda holds `view` equal to `list` and makes the same call. Without the flag, both forms call `list(false)`. For `session ids --agent a --cwd /work`, the present callback builds the line from `a` and `/work`, echoes it and flushes. With `echo_now` the line is still built first, as the argument, and is then printed and flushed in the same order, so the bytes on standard output are identical.

No declaration outside this code has to change, since both helpers are internal. Tests should pin the behaviour rather than the helpers: `list` and `show` each with and without `--json`, a bare `session` giving the same view as `session show`, and the help text of both flags. For `session context` and `session ids`, a test should check that exactly one line ending in a line feed reaches a pipe. Checking that it arrives before the process exits is harder, but that is the property the flush exists for.

@@ -50,6 +50,13 @@
 void echo(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Prints the single line of a command that another program reads. Standard output is usually fully
+// buffered on a pipe, so the line is pushed out at once for the reading app.
+void echo_now(std::string_view line) {
+    echo(line);
+    std::fflush(stdout);
 }
 
 // A value a row shows as text: a record edited by hand can hold anything under a key, and a
@@ -125,13 +132,21 @@
            text_or(row["agent"], "?") + "  " + text_or(row["updated_at"], "");
 }
 
-void declare_list(CLI::App& group) {
+// Gives `command` a --json flag, off by default, and makes `view` its action, called with the
+// parsed flag. Returns the flag for a caller that reads it as well.
+std::shared_ptr<bool> bind_json_view(CLI::App& command, const std::string& help,
+                                     void (*view)(bool)) {
     auto as_json = std::make_shared<bool>(false);
-    CLI::App* command = group.add_subcommand("list", "List in-flight (non-sealed) sessions.");
-    command->add_flag("--json", *as_json, "Emit the versioned session-list contract.");
+    command.add_flag("--json", *as_json, help);
     // The pointer is captured by value: parsing happens after this function has returned, and the
     // callback's copy keeps the bool alive until then.
-    command->callback([as_json] { list(*as_json); });
+    command.callback([as_json, view] { view(*as_json); });
+    return as_json;
+}
+
+void declare_list(CLI::App& group) {
+    CLI::App* command = group.add_subcommand("list", "List in-flight (non-sealed) sessions.");
+    bind_json_view(*command, "Emit the versioned session-list contract.", list);
 }
 
 struct ContextArguments {
@@ -154,10 +169,7 @@
     command->add_flag("--json", args->as_json, "Emit JSON (default; this command is JSON-only).");
     command->callback([args] {
         // Failures come back as an envelope line, so there is no error branch here.
-        echo(session_context_line(args->agent, args->session_id, args->cwd));
-        // Standard output is usually fully buffered on a pipe, so the line is pushed out at once
-        // for the reading app.
-        std::fflush(stdout);
+        echo_now(session_context_line(args->agent, args->session_id, args->cwd));
     });
 }
 
@@ -171,15 +183,12 @@
 
 // Returns the flag of --json, which a bare `tavrin session` leaves at its default.
 std::shared_ptr<bool> declare_show(CLI::App& group) {
-    auto as_json = std::make_shared<bool>(false);
     CLI::App* command = group.add_subcommand(
         "show", "Show this session: context, tools, files written, commits, impact, process.");
     command->footer(SHOW_FOOTER);
-    command->add_flag("--json", *as_json, "Machine-readable JSON for the desktop app / piping.");
-    // This callback and the group's callback share one bool, so both ways into show read the same
-    // setting.
-    command->callback([as_json] { show(*as_json); });
-    return as_json;
+    // This command's callback and the group's callback share one bool, so both ways into show read
+    // the same setting.
+    return bind_json_view(*command, "Machine-readable JSON for the desktop app / piping.", show);
 }
 
 struct IdsArguments {
@@ -195,8 +204,7 @@
     // Required, unlike in `session context`: a listing has no default workspace.
     command->add_option("--cwd", args->cwd)->required();
     command->callback([args] {
-        echo(session_ids_line(args->agent, args->cwd));
-        std::fflush(stdout);
+        echo_now(session_ids_line(args->agent, args->cwd));
     });
 }
 
